Dropping a cached font while another font is selected on top of it breaks the font stack. The dropped font is destroyed at once, although a later pop still has to select it again. That pop then fails and the upper font stays selected, so text is drawn in the wrong font. A cached font that is deleted, released or remade should stay alive until the font stack no longer needs it. Font selections left over from a previous device should be forgotten when the canvas changes its device, so that they neither delay deletions nor get popped there.

The canvas puts off deleting a cached font in one situation: when `DeleteObject` refuses it. `DropFont` tries the deletion at once and stores the handle in `droppedFonts_` only after a refusal. The device refuses a font that is selected at that moment, so this protects the font on top of the stack. It does not protect a font that lies further down in `fonts_`, recorded as the `previous` handle of some entry.

Here is a concrete case. The stock font has handle 3, and suppose the fonts cached under keys 1 and 2 have handles 5 and 6. Selecting key 1 and then key 2 leaves two entries in `fonts_`, with `previous` 3 and 5, while 6 is selected. If key 1 is now deleted, `DropFont(5)` calls `DeleteObject(5)`. Handle 5 is not selected, so the device deletes it and nothing goes into `droppedFonts_`.

The next pop needs handle 5 back. `SelectObject` returns 0 for an unknown handle, so the pop reports failure and font 6 stays selected. The caller in `text_runs.cpp` discards the result of `PopCachedFont`, so a failure there goes unnoticed and the following text uses the wrong font. The same sequence can start in `SelectFontByKey` when the look for a key changes, because that also calls `DropFont` on the old handle, and in `ReleaseFonts`.

`DeleteDroppedFonts` has the same gap even when `DropFont` behaved well. Suppose 5 is dropped while it is selected, so it is refused and kept. Then 6 and a third font 7 are selected on top, which gives entries with `previous` 3, 5 and 6. Popping 7 selects 6 and retries the waiting handles. At that point 5 is not selected, so `DeleteObject(5)` succeeds, and the pop of 6 then has no font to return to. Checking only in `DropFont` would therefore leave half of the problem in place.

The missing fact is one the canvas holds and the device does not: whether some entry in `fonts_` still names the handle as `previous`. I add a small predicate, `IsAwaitedBy`, that searches the stack for it, and both functions ask it before they call `DeleteObject`. In the first example `DropFont(5)` now stores 5 without touching the device. The first pop selects 5, and the retry is refused because 5 is selected. The second pop selects 3, no entry names 5 any more, and the retry deletes it.

A simpler rule would be to delete dropped fonts only once `fonts_` is empty. That is safe too, but it would keep every dropped font alive for as long as any selection is open, even fonts that no entry refers to. A use count in each `CachedFont` would be another way, but it needs a new member in the class and would have to be kept in step with each push and pop. The stack already holds the answer, and it is normally only a few entries deep, so a linear search is cheap.

`Selection` is a private type of `CRirCanvas`, so a free function cannot name it in its signature. Making `IsAwaitedBy` a template over the stack type lets the compiler deduce it and leaves the class declaration as it is. The existing refusal check stays behind the new test, because the font that is selected right now need not appear as `previous` in any entry. Both conditions are needed.

The new check makes leftover entries matter more. `ForgetFonts` clears the cache and the waiting handles when the canvas leaves a device, but it leaves `fonts_` filled. Handles belong to one device, and a new device may well give out the same numbers. An old entry with `previous` 5 would then hold back an unrelated font 5 on the new device. Such an entry is already wrong today, since popping it selects whatever the new device keeps under that number. So `ForgetFonts` clears `fonts_` as well. A caller can notice this: a font pop left over from the previous device now reports 0, since no entry remains for it.

Results for balanced use on one device should not change. `DropFont` still does nothing without a device, and an unselected font that no entry refers to is still deleted immediately. A font that waits longer occupies a place in the device's object table until its last pop, which is the price of being able to restore it. The comments that tie the delay to the device's refusal alone have to mention the stack too.

A test should select two cached fonts, delete the lower key, and check that both pops return 1 and that `SelectedFont()` is first the lower font and then the stock one. A second test should use three fonts with the lowest dropped while it is selected, since only that order reaches the gap in `DeleteDroppedFonts`. A changed look under a lower key deserves the same check. For the device change, a test can close a canvas with a font still selected, open it again, and expect `PopCachedFont` to return 0.

@@ -5,7 +5,8 @@
  * on stacks that hold what was there before, so each successful push needs one pop in reverse
  * order with the same flag or kind. Changes to the device, scale, origin or mapping clear the
  * cached origins that size conversions measure from. Keyed fonts are cached per device, and their
- * deletion is put off while the device refuses it.
+ * deletion is put off while one is selected or a later font pop still has to select it again.
+ * Leaving a device forgets its cached fonts together with the font stack.
  */
 #include "control/view/canvas/rir_canvas.h"
 
@@ -73,6 +74,15 @@
     if (current.thirdValue != mode.thirdValue) device.SetThirdMode(mode.thirdValue);
     // Just the low 24 bits are compared, so a difference in the top byte alone sets nothing.
     if (current.background != (mode.background & 0xFFFFFF)) device.SetBackgroundColour(mode.background);
+}
+
+// Whether popping one of the stack's entries will select the handle again. The device cannot tell:
+// it knows the object selected now, but not those that wait further down. A template, since the
+// entry type is private to the canvas.
+template <typename Stack>
+bool IsAwaitedBy(const Stack& stack, gfx::ObjectHandle handle) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [handle](const auto& selection) { return selection.previous == handle; });
 }
 
 gfx::Rect Grown(const gfx::Rect& rect, bool grow) {
@@ -199,8 +209,8 @@
 int32_t CRirCanvas::PopFont(bool /*forced*/) {
     if (!device_) return Report(false);
     const int32_t popped = PopSelection(*device_, fonts_);
-    // The pop may have freed a font that could not be deleted while selected, so the waiting ones
-    // are tried again.
+    // The pop may have ended the last use of a font that was dropped while it was selected or
+    // waiting on the stack, so the dropped ones are tried again.
     DeleteDroppedFonts();
     return popped;
 }
@@ -681,8 +691,8 @@
     auto cached = std::find_if(fontCache_.begin(), fontCache_.end(), [key](const CachedFont& f) { return f.key == key; });
     if (cached != fontCache_.end()) {
         if (cached->look == look) return Report(true);
-        // The old font may still be selected, in which case DropFont keeps its handle until a
-        // later pop.
+        // The old font may still be selected, or lie below the selected one on the font stack. In
+        // both cases DropFont keeps it alive until a later pop.
         DropFont(cached->handle);
         cached->handle = device_->CreateFont(look.font);
         cached->look = look;
@@ -734,29 +744,35 @@
 }
 
 // Deletes the cached fonts while their device is still in use, as the printer canvas does at the
-// end of each cell.
+// end of each cell. Those that the font stack still needs are deleted by a later font pop.
 void CRirCanvas::ReleaseFonts() {
     for (const CachedFont& font : fontCache_) DropFont(font.handle);
     fontCache_.clear();
 }
 
 void CRirCanvas::DropFont(gfx::ObjectHandle handle) {
-    // A refused deletion is taken to mean that the font is still selected, so the handle is kept
-    // for DeleteDroppedFonts to try again.
-    if (device_ && !device_->DeleteObject(handle)) droppedFonts_.push_back(handle);
+    if (!device_) return;
+    // The stack is asked first: the device would delete a font that is not selected now, and the
+    // pop that has to select it again would then fail. A refused deletion is taken to mean that
+    // the font is still selected. Either way the handle is kept for DeleteDroppedFonts.
+    if (IsAwaitedBy(fonts_, handle) || !device_->DeleteObject(handle)) droppedFonts_.push_back(handle);
 }
 
 void CRirCanvas::DeleteDroppedFonts() {
-    // Keeps just the handles that are refused again. Callers must have checked that there is a
-    // device.
-    std::erase_if(droppedFonts_, [this](gfx::ObjectHandle handle) { return device_->DeleteObject(handle); });
+    // Keeps the handles that the font stack still names and those that are refused again. Callers
+    // must have checked that there is a device.
+    std::erase_if(droppedFonts_, [this](gfx::ObjectHandle handle) {
+        return !IsAwaitedBy(fonts_, handle) && device_->DeleteObject(handle);
+    });
 }
 
 // Clears the lists without deleting anything, because the handles belong to a device that the
-// canvas is about to leave.
+// canvas is about to leave. The font stack goes too: on the next device its handles could name
+// other objects, and would hold back the deletion of fonts that have nothing to do with them.
 void CRirCanvas::ForgetFonts() {
     fontCache_.clear();
     droppedFonts_.clear();
+    fonts_.clear();
 }
 
 }  // namespace vlk
